The line-pen grid's test checks its red column pen and blue row pen in the first view only, before anything scrolls. A grid that left the row pen standing while the records moved under it, or lost the column pen on the way, would still pass. Please cover the pens in a scrolled view: the column pen stays beside the key's column, and the row pen leaves with its record. Cover the way back as well: dragging the scroll bar's thumb to the top brings back the first records and the row pen. Existing checks must stay as strict.

The line-pen test examines the pens exactly once. It focuses the first name, takes the "first" screenshot, and compares the red runs beside the key's column and the blue runs down the name column with fixed positions. After that it pages, turns the wheel, drags the thumb and posts a text. The later screenshots serve to find the thumb and the ink of the posted name, and neither pen is looked at again.

This leaves the interesting half of the behaviour open. The row pen belongs to virtual row `PenRow`, which is 2, so it belongs to a record and not to a place on the screen. In the first view the grid row and the virtual row have the same number, so a grid that looked up the pen by grid row would draw it in the same place. The first screenshot cannot tell the two apart, but a view scrolled several hundred records down can.

Take the view around record 667, which the existing drag reaches. If the grid drew the pen by grid row, a blue run of two pixels would still stand below grid row 2, and the present lines would pass because they never look for blue there. With the new check the expected list of runs is empty, so the same grid would fail with the runs it found. A column pen that vanished after scrolling would show up in the same way, as an empty list where one red run of three pixels is expected.

The pen checks therefore become something both tests can call with a screenshot. `ExpectPens` takes the screenshot and the blue runs that should be there. The red run is always expected, because the column is in view in all of these screenshots. In the first view the blue expectation is the pair from `penBottom` to `penBottom + 2`, and in a scrolled view it is an empty list.

The present code reads the red pen in grid row 2 while row 1 is current. I keep that relation and not the number: the helper reads the row after the current one. In the first view that is still row 2, so the check reads the same pixels. In the scrolled views it is a row just below the current one, which stays away from the current row and whatever emphasis it may be drawn with.

The blue scan also needs care. Today it stops at `penBottom + 40`, which makes sense only while the pen is in view. For a scrolled view the whole client height has to be searched, or a misplaced pen further down would go unnoticed. I use the full height in the first view too. With rows of 32 pixels, `penBottom + 40` is probably near 140, well inside the grid, so the first check covers more than before and nothing it covered is lost.

The second need is the return to the top. The existing test computes a drag from the thumb's span, but only for two thirds of the way, with the arithmetic written inline. I move that arithmetic into `DragThumb`, which takes the fraction as two integers. Called with 2 and 3 it evaluates `travel * 2 / 3` exactly as now, and the assertion that the thumb has a positive height moves with it.

Some numbers make the drag concrete. Suppose the track starts at 17, the thumb spans 17 to 37 and the travel is 200. The grip is then 27, and a drag to one third drops at 27 + 17 + 66 - 17 = 93, which puts the thumb's top at 83. Dragging back with fraction 0 starts from a grip of 93 and drops at 93 + 17 + 0 - 83 = 27, so the thumb's top is at 17 again, with no rounding involved.

I considered going back with Page Up or the wheel turned upwards. The existing checks show only the downward direction of both, so an exact record number after Page Up would be a guess about the grid. The thumb's rule is already pinned: a drop at a fraction of the way goes to the record at that fraction of the table. One third of the way is therefore about record 334, and I keep the tolerance of 12 that the present drag uses.

For the drop at the top I do not demand a particular current record. The test remembers `VirtualTopRow()` before the first drag and waits until it has that value again and the current record is among the first `visible` ones. This is what matters for the pens, because once the same virtual row is at the top, the pen's position in the first view applies again. A click on grid row 2 then has to select record 2, which ties the returned pen to the record it belongs to.

I put the round trip into a test of its own. The existing one is long already and ends with a posted text whose screenshot it measures, and another two drags in the middle would make its failures harder to read. Both tests need the same start, so showing the form, the smooth-scroll assertions, the taller rows and the click on the first name move into `ShowTallRows`. Each of those assertions is kept.

Fatal assertions inside a helper only leave the helper, so each call to `ShowTallRows` and `DragThumb` goes through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `TypeAndPost`. `ExpectPens` uses only non-fatal expectations, so a wrong column pen does not hide what happened to the row pen. It can be called plainly.

The existing test gains one check as well: the "posted" screenshot, taken far from the second record, must show the column pen and no blue. I leave the "paged" screenshot alone. After one page and one wheel step the pen's row is probably just above the first data row, and whether the pen's second pixel should reach into the next row there is a boundary question that the present checks do not settle.

What the tests should pin down, then, is three states: the row pen below its row in the first view, no row pen in a view hundreds of records away, and the row pen back in its first place after the return, with the column pen present in all three. The program itself does not change. The new test writes its own screenshots under new names, and the opening comment says that the pens are followed through scrolling.

@@ -3,7 +3,8 @@
 // a text into it and moving off the row writes it to the table; a query of its own finds the
 // text in that row, and screenshots (kept as PNGs beside the test program) show it. The
 // line-pen grid scrolls smoothly as well by a drag of its proportional scroll bar's thumb,
-// stands its texts at the cells' bottom and draws its column and row pens.
+// stands its texts at the cells' bottom and draws its column and row pens: scrolled, the
+// column's stays in place and the row's leaves and comes back with its record.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,36 @@
     return {top, bottom};
   }
 
+  // Shows the form with rows tall enough to tell a cell's lower part from its upper, and
+  // focuses the first record's name by a click.
+  void ShowTallRows() {
+    Form->Show();
+    Pause(300);
+    ASSERT_NE(Form->Window(), nullptr);
+    ASSERT_TRUE(LinePenGrid()->SmoothScroll());
+    ASSERT_EQ(LinePenGrid()->VirtualRowCount(), 1000 + Grid->TitleOffset());
+    // The grid counts the rows it shows again when it is resized.
+    Grid->SetDefaultRowHeight(32);
+    Grid->SetHeight(Grid->Height() + 10);
+    ASSERT_TRUE(ClickName(1));
+    ASSERT_TRUE(RunUntil([this] { return Grid->Focused() && Grid->Col() == NameCol && Id() == 1; }));
+  }
+
+  // Drags the thumb from where the screenshot shows it and drops it part / parts of its way
+  // down the bar.
+  void DragThumb(cairo_surface_t* shot, Integer part, Integer parts) {
+    const auto [thumbTop, thumbBottom] = ThumbSpan(shot);
+    ASSERT_GT(thumbBottom, thumbTop);
+    const Integer trackTop = GetWindowMetric(SM_CYVSCROLL);
+    const Integer travel = Grid->ClientHeight() - 2 * trackTop - (thumbBottom - thumbTop);
+    const Integer across = Grid->ClientWidth() + GetWindowMetric(SM_CXVSCROLL) / 2;
+    const Integer grip = (thumbTop + thumbBottom) / 2;
+    const TPoint from = Grid->ClientToScreen({across, grip});
+    const TPoint to = Grid->ClientToScreen({across, grip + trackTop + travel * part / parts - thumbTop});
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1", "mousemove",
+                         std::to_string(to.X), std::to_string(to.Y), "mouseup", "1"}));
+  }
+
   // The runs [start, end) of pixels of a colour between two points of a line of the grid.
   using TRuns = std::vector<std::pair<Integer, Integer>>;
   TRuns RunsOf(cairo_surface_t* shot, TColor color, TPoint from, TPoint to) const {
@@ -261,36 +292,37 @@
     return runs;
   }
 
+  // Where the row pen stands while the first record is at the top: it covers the grid line
+  // after its row and the pixel below.
+  TRuns RowPenInFirstView() const {
+    const Integer penBottom = Grid->CellRect(NameCol, PenRow).Bottom;
+    return {{penBottom, penBottom + 2}};
+  }
+
+  // The column pen, read in the row after the current one, covers the grid line after the
+  // key's column and the two pixels before it; the row pen shows in the given runs down the
+  // whole view.
+  void ExpectPens(cairo_surface_t* shot, const TRuns& rowPen) const {
+    const TRect key = Grid->CellRect(1, Grid->Row() + 1);
+    const Integer right = key.Left + Grid->GetColWidths(1);
+    const Integer y = key.Top + 10;
+    EXPECT_EQ(RunsOf(shot, clRed, {right - 8, y}, {right + 8, y}), (TRuns{{right - 2, right + 1}}))
+        << "the column pen";
+    const Integer x = Grid->CellRect(NameCol, 1).Left + 40;
+    EXPECT_EQ(RunsOf(shot, clBlue, {x, 0}, {x, Grid->ClientHeight()}), rowPen) << "the row pen";
+  }
+
   static constexpr Integer PenRow = 2;
   std::unique_ptr<TPen> ColPen = std::make_unique<TPen>();
   std::unique_ptr<TPen> RowPen = std::make_unique<TPen>();
 };
 
 TEST_F(ScreenLinePenGridX11Test, ScrollsSmoothlyByKeysWheelAndThumbAndDrawsTextsAndPensInPlace) {
-  Form->Show();
-  Pause(300);
-  ASSERT_NE(Form->Window(), nullptr);
-  ASSERT_TRUE(LinePenGrid()->SmoothScroll());
-  ASSERT_EQ(LinePenGrid()->VirtualRowCount(), 1000 + Grid->TitleOffset());
-  // Rows tall enough to tell a cell's lower part from its upper; the grid counts the rows it
-  // shows again when it is resized.
-  Grid->SetDefaultRowHeight(32);
-  Grid->SetHeight(Grid->Height() + 10);
-  ASSERT_TRUE(ClickName(1));
-  ASSERT_TRUE(RunUntil([this] { return Grid->Focused() && Grid->Col() == NameCol && Id() == 1; }));
-
-  // The column pen covers the grid line after the key's column and the two pixels before it;
-  // the row pen the grid line after its row and the pixel below.
+  ASSERT_NO_FATAL_FAILURE(ShowTallRows());
   Pause(200);
   {
     TSurfacePtr shot = Screenshot(*Form, "ScreenLinePenGridX11Test-first.png");
-    const TRect key = Grid->CellRect(1, 2);
-    const Integer right = key.Left + Grid->GetColWidths(1);
-    const Integer y = key.Top + 10;
-    EXPECT_EQ(RunsOf(shot.get(), clRed, {right - 8, y}, {right + 8, y}), (TRuns{{right - 2, right + 1}}));
-    const Integer x = Grid->CellRect(NameCol, 1).Left + 40;
-    const Integer penBottom = Grid->CellRect(NameCol, PenRow).Bottom;
-    EXPECT_EQ(RunsOf(shot.get(), clBlue, {x, 0}, {x, penBottom + 40}), (TRuns{{penBottom, penBottom + 2}}));
+    ExpectPens(shot.get(), RowPenInFirstView());
     const auto [thumbTop, thumbBottom] = ThumbSpan(shot.get());
     EXPECT_EQ(thumbTop, GetWindowMetric(SM_CYVSCROLL)) << "the thumb at the top of the bar";
   }
@@ -307,16 +339,7 @@
   // The thumb dropped two thirds of its way down the bar goes to the record two thirds of
   // the way through the table, and the view follows it.
   Pause(200);
-  const auto [thumbTop, thumbBottom] = ThumbSpan(Screenshot(*Form, "ScreenLinePenGridX11Test-paged.png").get());
-  ASSERT_GT(thumbBottom, thumbTop);
-  const Integer trackTop = GetWindowMetric(SM_CYVSCROLL);
-  const Integer travel = Grid->ClientHeight() - 2 * trackTop - (thumbBottom - thumbTop);
-  const Integer across = Grid->ClientWidth() + GetWindowMetric(SM_CXVSCROLL) / 2;
-  const Integer grip = (thumbTop + thumbBottom) / 2;
-  const TPoint from = Grid->ClientToScreen({across, grip});
-  const TPoint to = Grid->ClientToScreen({across, grip + trackTop + travel * 2 / 3 - thumbTop});
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1", "mousemove",
-                       std::to_string(to.X), std::to_string(to.Y), "mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Screenshot(*Form, "ScreenLinePenGridX11Test-paged.png").get(), 2, 3));
   ASSERT_TRUE(RunUntil([this] { return std::abs(Id() - 667) <= 12; })) << "the thumb's drop went to record " << Id();
   Pause(200);
   EXPECT_TRUE(TopRowFollowsTheRecord()) << LinePenGrid()->VirtualTopRow();
@@ -332,6 +355,7 @@
 
   Pause(300);
   TSurfacePtr shot = Screenshot(*Form, "ScreenLinePenGridX11Test-posted.png");
+  ExpectPens(shot.get(), {});  // the row pen's record is far above the view
   const TRect cell = Grid->CellRect(NameCol, row);
   const TInk ink = InkOf(shot.get(), cell);
   EXPECT_GT(ink.Right, cell.Left + 100) << "the cell shows the posted text";
@@ -339,4 +363,33 @@
   EXPECT_GE(ink.Bottom, cell.Bottom - 8) << "the text stands at the cell's bottom";
 }
 
+// The thumb dragged a third of its way down leaves the column pen in place and takes the row
+// pen out of view with its record; dragged back to the top it brings both records and pen back.
+TEST_F(ScreenLinePenGridX11Test, TheThumbDraggedDownAndBackTakesTheRowPenAlongWithItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShowTallRows());
+  const Integer visible = Grid->VisibleRowCount();
+  const Integer firstTop = LinePenGrid()->VirtualTopRow();
+  Pause(200);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Screenshot(*Form, "ScreenLinePenGridX11Test-top.png").get(), 1, 3));
+  ASSERT_TRUE(RunUntil([this] { return std::abs(Id() - 334) <= 12; })) << "the thumb's drop went to record " << Id();
+  Pause(200);
+  EXPECT_TRUE(TopRowFollowsTheRecord()) << LinePenGrid()->VirtualTopRow();
+  {
+    TSurfacePtr shot = Screenshot(*Form, "ScreenLinePenGridX11Test-third.png");
+    ExpectPens(shot.get(), {});
+    ASSERT_NO_FATAL_FAILURE(DragThumb(shot.get(), 0, 3));
+  }
+
+  ASSERT_TRUE(RunUntil([this, visible, firstTop] {
+    return LinePenGrid()->VirtualTopRow() == firstTop && Id() <= visible;
+  })) << "the thumb's drop at the top went to record " << Id();
+  Pause(200);
+  ExpectPens(Screenshot(*Form, "ScreenLinePenGridX11Test-back.png").get(), RowPenInFirstView());
+
+  // The row above the pen is the second record's again.
+  ASSERT_TRUE(ClickName(PenRow));
+  ASSERT_TRUE(RunUntil([this] { return Grid->Row() == PenRow; }));
+  EXPECT_EQ(Id(), 2);
+}
+
 }  // namespace
